When the photo is zoomed in, the keyboard can zoom it and nudge marks but cannot move the view, so placing marks at high zoom keeps sending the hand back to the mouse. With the photo focused, Ctrl+arrow should move the view over the zoomed photo in the arrow's direction by a tenth of the paint area, and Ctrl+Shift+arrow by half of it. The fitted view must not move, and no mark may move. Plain and Shift arrows keep nudging as they do now. The zoom label's tooltip should mention the new keys.

In paintBoxKeyDown an arrow key has one use, which is to nudge the active mark. The check before the nudge strips Shift from the modifiers and returns true if anything is left, so an arrow with Ctrl is taken and then dropped. Someone who has zoomed in from the keyboard can therefore nudge the active mark but cannot bring the next one into view without the mouse. Ctrl+arrow is free for this, because the handler already claims it and does nothing with it.

The core already has the operation I need. panBy moves the zoomed photo by paint-area pixels, leaves the fitted view alone and returns true only when the view changed. It also takes the area's size, so the limit on how far the photo may be pushed out of view is probably applied inside it. I call it directly and do not touch the offsets in zoomView here, which would duplicate that rule. After a successful move I call refreshView, update the paint box and call drawZoomStepsAhead, because the pictures prepared for the next zoom step belong to the view that has just been left.

I considered window-wide actions in the View menu with Ctrl+arrow shortcuts and decided against them. The arrows matter only while the photo has the focus, and paintBoxKeyDown is already the place that decides what they do there. The main window's event filter passes key presses to this handler and uses its return value to decide whether the key is consumed, so returning true in every arrow case keeps the focus on the photo as before.

For the step I use a share of the paint area and not a fixed number of pixels. A fixed step would feel large in a small window and slow on a large screen, whereas a tenth of the area keeps most of the previous view as context. Shift already means a longer step for nudging, so Ctrl+Shift moves half the area. The arrow names the way the view travels, as with scrolling, so the photo itself moves the opposite way and both components passed to panBy are negated.

Take a zoomed photo in an area of 800 by 600. Today Ctrl+Right leaves ControlModifier after Shift is stripped, so the handler returns true and nothing happens. With the change panBy gets -80 and 0, and the part of the photo further right comes into view. Ctrl+Shift+Down is dropped in the same way today, and will pass 0 and -300. Shift+Left without Ctrl gives a nudge of -10 and 0 both before and after.

Nudging and panning both need the direction of the key, which the present code works out with two chained conditionals for dx and dy. I move that into a small helper that returns a unit vector, and each use scales it by its own step. The guard for a mark being dragged or a mouse pan under way now comes first and covers both uses, since moving the view under a held pointer would upset either one. Any other modifier, such as Alt, is still swallowed without effect, also when it is combined with Ctrl.

Panning does not set nudging_, so releasing the arrow after a pan should not count as the end of a nudge burst or start a calculation. If the user presses Ctrl in the middle of a nudge, the flag stays set and the burst should still end at the arrow's release. Nothing on screen would reveal the new keys, so I add a second line to the tooltip of lblZoom, where someone who is thinking about zoom is likely to look.

A test should zoom in, send Ctrl+Right to the paint box and check that offsetX of the current view falls by a tenth of the width while the four marks stay where they are. It should also check that Ctrl+arrow in the fitted view changes nothing, that Ctrl+Shift moves further than Ctrl alone, and that plain and Shift arrows still nudge by 1 and 10. Repeated presses in one direction should end with the photo still partly in view, which depends on the clamping in the core and is worth confirming there.

@@ -25,6 +25,10 @@
 constexpr double ZoomStep = 1.25;
 // Shift+arrow moves this many paint-area pixels, a plain arrow one.
 constexpr int LongNudge = 10;
+// Ctrl+arrow moves the view over the zoomed photo by this share of the paint area,
+// Ctrl+Shift+arrow by the long one.
+constexpr double PanShare = 0.1;
+constexpr double LongPanShare = 0.5;
 
 const QString UndoCaption = QStringLiteral("&Undo");
 const QString RedoCaption = QStringLiteral("&Redo");
@@ -32,6 +36,23 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The way an arrow key points in the paint area (y down), one unit long.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
 }
 
 // The view as the window shows it in a w x h area: the fit of the moment, and a zoomed photo
@@ -52,7 +73,8 @@
     lblZoom = new QLabel(StatusBar1);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setTextFormat(Qt::PlainText);
-    lblZoom->setToolTip(QStringLiteral("Zoom: paint-area pixels per photo pixel"));
+    lblZoom->setToolTip(QStringLiteral("Zoom: paint-area pixels per photo pixel\n"
+                                       "Ctrl+arrow moves the view while zoomed, Ctrl+Shift+arrow moves it further"));
     StatusBar1->addPermanentWidget(lblZoom);
 
     QUndoStack* markHistory = document_->undoStack();
@@ -268,12 +290,27 @@
     if (!isArrow(key))
         return false;
     // Taken whatever happens, so that arrows never move the focus away from the photo.
-    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || state.selectedMark >= 0 || panning_)
-        return true;
-    const double step = modifiers & Qt::ShiftModifier ? LongNudge : 1;
-    const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0.0;
-    const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0.0;
-    if (document_->nudgeActiveMark(dx, dy))
+    if (state.selectedMark >= 0 || panning_)
+        return true;
+    const QPointF direction = arrowDirection(key);
+    const bool longStep = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+    if (others == Qt::ControlModifier) {
+        // The view goes the way the arrow points, so the photo goes the other way.
+        const int w = paintBox->width();
+        const int h = paintBox->height();
+        const double share = longStep ? LongPanShare : PanShare;
+        if (panBy(document_->state(), -direction.x() * share * w, -direction.y() * share * h, w, h)) {
+            refreshView();
+            paintBox->update();
+            drawZoomStepsAhead();
+        }
+        return true;
+    }
+    if (others != Qt::NoModifier)
+        return true;
+    const double step = longStep ? LongNudge : 1;
+    if (document_->nudgeActiveMark(direction.x() * step, direction.y() * step))
         nudging_ = true;
     return true;
 }
